The library walk's checks of the stored library can pass without checking anything. If library_get answers without the it-terms pack, both pack checks are skipped, before and after the reset is confirmed. The walk also never asks whether the pack is still on while the question is open, whether the stored snippet is really gone after the reset, or whether a term refused as too long left the stored dictionary alone. We want the walk to fail when the pack is missing and to check these three things in the stored library, so that a page that merely looks right does not pass.

The walk reads the library back through library_get in two places: once while the reset question is open, and once after the reset has been confirmed. Both places loop over the packs and place the expectation inside an if on the id "it-terms". That shape tests nothing when no element matches. An expectation that never runs counts as a pass, so the walk cannot tell a correct pack from an absent one.

Take an answer whose packs array holds only an entry with the id "other". With the present lines, the first loop compares "other" with "it-terms", skips the expectation about the snippet count and ends. The second loop does the same with the expectation about enabled. Neither place reports anything. With the new lines the search for "it-terms" finds no match, records a failure that prints the packs it did get, and hands back a null value. The ASSERT_TRUE on is_object then ends the walk at that point.

The second gap is what the checks ask once the pack is found. After the confirmed reset only enabled is compared. Suppose library_get still answers it-terms with enabled true and the snippet pair k8s and Kubernetes. The present stored check passes, because nothing there looks at the snippets. Under the new lines the snippet count is 1 where 0 is expected, and the check fails. The comment beside the checkbox check already says that a page that merely looks right should not pass, and the snippet count deserves the same treatment as the on/off state.

While the question is open, the present lines look only at the snippet count. I also compare enabled there, because the reset is supposed to leave the pack alone until the answer. A pack that is switched off by the question and switched on again by the answer would otherwise go unnoticed. Both values come from the same answer, so the two expectations describe one moment.

The refused term has a similar hole. The walk types 101 characters, presses Return and reads the error sentence with the limits. That shows that the page complains, but not that the entry was kept out of the library. A page that stores the term and then shows an error would pass. I take the dictionary just before the typing and compare it with the dictionary after the error has appeared. I compare the two values instead of expecting an empty dictionary, so the check does not depend on what an earlier road may have left behind.

For the lookup I considered a found flag next to each loop. That would repeat the same bookkeeping twice, and a third lookup written later could forget it again. A helper in the fixture puts the rule in one place: whoever asks for a stored pack gets it or gets a failure. A second small helper reads the whole library and reports an answer that is not ok, and the pack lookup and the dictionary comparison both build on it. The helpers return a value, so they cannot use the fatal assertions of GoogleTest, which need a void function. They therefore use ADD_FAILURE and return a null Json, and the walk does the fatal check on the pack itself.

If library_get fails outright, the dictionary comparison could end up with null on both sides, which are equal. This does not hide the problem, because the read has already recorded its own failure with the full answer. For the pack the null value stops the walk before any member is read from it. That order matters, since reading a member of a constant null value is not safe.

What these checks should pin down is one stored state for each step. While the question is open, the pack is on with 1 snippet. After the answer, it is on with 0 snippets. After the refusal, the dictionary equals the one read before the typing. The expectations follow from what the page checks beside them already require: the checkbox stays checked after the reset, and the entry is refused with an error. They only require the stored library to agree with the page, so a correct program should pass them in both languages that the walk probably runs in.

@@ -69,6 +69,28 @@
         if (!lang.empty()) {
             ASSERT_EQ(r().value("main", "return document.documentElement.lang;"), lang);
         }
+    }
+
+    // The whole library as library_get answers it, apart from what the page shows; null, with a
+    // failure, when the call does not succeed.
+    Json stored_library() {
+        const auto answer = r().command("library_get");
+        if (answer["ok"] != true) {
+            ADD_FAILURE() << "library_get: " << answer;
+            return Json();
+        }
+        return answer["value"];
+    }
+
+    // One pack of that library. A pack that is missing is a failure of its own, so that no check
+    // is skipped for want of a pack to look at; null is returned then.
+    Json stored_pack(const std::string& id) {
+        const auto library = stored_library();
+        if (!library.is_object()) return Json();
+        for (const auto& p : library["packs"])
+            if (p["id"] == id) return p;
+        ADD_FAILURE() << "no pack " << id << " in " << library["packs"];
+        return Json();
     }
 
     // The steps build on each other. The pack is switched on and given one snippet so the reset
@@ -127,11 +149,10 @@
         r().shot("main", lang + "-library-pack-reset-asked");
         // Asked, not done: the pack keeps its snippet until the answer.
         EXPECT_EQ(r().library.terms(subject()).size(), 0u);
-        const auto before = r().command("library_get")["value"];
-        for (const auto& p : before["packs"])
-            if (p["id"] == "it-terms") {
-                EXPECT_EQ(p["snippets"].size(), 1u) << p;
-            }
+        const auto asked = stored_pack("it-terms");
+        ASSERT_TRUE(asked.is_object()) << asked;
+        EXPECT_EQ(asked["enabled"], true) << asked;
+        EXPECT_EQ(asked["snippets"].size(), 1u) << asked;
         ASSERT_TRUE(r().press("main", pack + " [data-action=confirm-reset]"));
         // The blank before the 0 matters: a row ending in 10 or 20 does not match, only a count of
         // exactly 0.
@@ -143,11 +164,11 @@
         EXPECT_EQ(r().value("main", "return document.querySelector('" + pack +
                                         " input[type=checkbox]').checked;"),
                   true);
-        const auto after = r().command("library_get")["value"];
-        for (const auto& p : after["packs"])
-            if (p["id"] == "it-terms") {
-                EXPECT_EQ(p["enabled"], true) << p;
-            }
+        auto reset = stored_pack("it-terms");
+        ASSERT_TRUE(reset.is_object()) << reset;
+        EXPECT_EQ(reset["enabled"], true) << reset;
+        // The snippet is gone from the library too, and not just from the count in the row.
+        EXPECT_EQ(reset["snippets"].size(), 0u) << reset;
         r().screen(lang + "-library-pack-reset-done-screen");
 
         // A term past the limit: the sentence names the limits.
@@ -155,6 +176,7 @@
         const std::string field = "#library-body [data-add] input";
         ASSERT_TRUE(r().page_until("main", "document.querySelector('" + field + "')"));
         ASSERT_TRUE(r().press("main", field));
+        const auto entries = stored_library()["dictionary"];
         // One character more than the 100 that the expected sentence allows for a word or phrase.
         ASSERT_TRUE(r().type("main", field, std::string(101, 'x')));
         ASSERT_TRUE(real_key("Return"));
@@ -165,6 +187,8 @@
             << r().text("main", "#library");
         EXPECT_NE(r().text("main", "#library-body [data-add] .status").find(texts.limits),
                   std::string::npos);
+        // Refused means not stored either: the dictionary is the one from before the typing.
+        EXPECT_EQ(stored_library()["dictionary"], entries);
         r().screen(lang + "-library-term-too-long-screen");
         r().shot("main", lang + "-library-term-too-long");
 
